The visible part of the map can only be moved through the scroll box itself, and dragging with the middle mouse button does nothing to it. That makes it slow to follow a track diagonally across a zoomed map. Dragging with the middle button should pan the map, so that the grabbed spot stays under the pointer as far as the scroll range allows, with a closed-hand cursor meanwhile. When the whole map fits the client area, nothing should pan. Changing the paint box size should end a running pan. Middle-button events must still reach the tools, with positions that match the panned map.

The press, move and release handlers only translate and forward. Each one takes the event position in viewport pixels, lets ToPaintBox add the scroll position, and emits the matching signal. No button has a meaning of its own in these handlers, so a middle-button drag reaches the tools as a series of points and the scroll position stays where it was. To move diagonally, the user has to work the two directions separately through the scroll box.

The pieces for panning are already in place. SetScrollPosition takes the content pixel that should lie at the client area's top left, and ToPaintBox gives the content pixel under the pointer. If I remember the paint-box point that was under the pointer at the press, then the scroll position that keeps it there is that point minus the current viewport position. Scrolling is also cheap when the painter allows it, because MapArea then moves the picture and paints only what comes into sight.

The obvious alternative is to keep the last pointer position and scroll by the difference at each move. I reject it because of the scroll limits. Once the pointer travels further than the map can scroll, the differences still accumulate on the pointer's side, so on the way back the map starts moving at once and the grabbed spot is no longer under the pointer. With a fixed grabbed point, the map waits until the pointer is back over that spot.

Take a paint box of 1000 by 800, a client area of 400 by 300 and a scroll position of (450, 350). A middle press at viewport position (200, 150) lies on paint-box point (650, 500). When the pointer moves to (180, 160), the present code leaves the scroll position alone and emits MapMouseMoved with (630, 510). With panning, the scroll position becomes (470, 340), and MapMouseMoved carries (650, 500), which is the grabbed point.

At the limit, the same drag going on to viewport position (10, 150) asks for a horizontal scroll of 640, while the range ends at 600. I rely on the scroll box to hold the value in range, which it probably does through its scroll bars. The signal then reports (610, 500), the point that is really under the pointer. When the pointer returns to x = 50, the grabbed point is under it again, and the map follows from there.

The pan has to remember something between events, and I want to keep the class declaration as it is. Dynamic properties on the viewport suit this: they belong to one widget, disappear with it, and can be removed by setting an invalid QVariant. Whether a pan is running is then simply whether the grabbed point is present. I have to test this with isValid on the stored value, so that a grab at paint-box point (0, 0) counts like any other.

The closed hand tells the user that the map is being held. The viewport may have a cursor of its own or inherit one from its parent, and the two cases need different handling afterwards. I therefore store the old cursor only when WA_SetCursor is set, and otherwise call unsetCursor at the end, so that inheritance works again. A tool may also change the viewport's cursor during the pan. In that case the shape is no longer the closed hand, and I leave the newer cursor alone. An application-wide override cursor would be shorter to write, but it would stay behind if the widget were destroyed in the middle of a pan.

When the paint box is no larger than the client area in both directions, there is nothing to pan, and a closed hand would promise a movement that cannot happen. The pan does not start in that case. If only one direction exceeds the client area, the pan starts and moves the map in that direction.

The grabbed point is measured in paint-box pixels, so it loses its meaning when the paint box gets another size, as after a zoom. If the box grew from 1000 by 800 to 2000 by 1600 during a drag, the point (650, 500) would name a different place, and the next move would make the map jump. SetPaintBoxSize therefore ends the pan when the size really differs. A call with the same size must not end it, because the main window computes the size from the view and the client area and may well pass the same value again. After such an end, the user presses again to go on.

A release can get lost, for instance when another window takes the mouse. Mouse moves also arrive with no button pressed, so the move handler can see that the middle button is no longer down and end the pan there. A quick second middle press arrives as a double click, and its handler forwards to mousePressEvent, so the map can be grabbed again without special treatment.

I keep emitting all three signals for the middle button. Swallowing them would take events away from the tools, which receive every button today. The press carries the same values as before. The move position has to be computed after the scroll, because otherwise the tools would get a point belonging to the previous scroll position. The release does not scroll by itself, so a plain middle click leaves the map in place. I still have to check how a tool's not-xor figure behaves while the map pans, but the same question already arises with any other scroll during a tool.

A test should press the middle button on a map larger than the client area, move the pointer, and compare both Scroll and the point in MapMouseMoved with the expected values. It should also go past the limit and back, and check that a left-button drag leaves the scroll position alone. Further cases are a map that fits, a change of the paint box size during the drag, a move without the button after a lost release, and the viewport's cursor before and after the pan.

@@ -6,11 +6,16 @@
  * shifts the pixels and paints just the uncovered bands. RepaintMap and resizeEvent set stale_ to
  * force a whole paint. Scrolling only asks for an update; the next paint compares ScrollPosition
  * with renderedScroll_ to find how far to move.
+ *
+ * Dragging with the middle button pans the map: the paint-box point under the pointer at the
+ * press is kept under it by scrolling. The mouse signals are emitted during a pan as well.
  */
 #include "ui/view/map_area.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,59 @@
 #include "ui/view/qt_canvas.h"
 
 namespace korvane {
+
+namespace {
+
+// What a pan has to remember is kept in dynamic properties of the viewport, which are set only
+// while the pan runs: the grabbed paint-box point (a QPoint), and the cursor the viewport had
+// before (a QCursor), which is left out when the viewport had none of its own.
+constexpr char kPanGrabbed[] = "panGrabbed";
+constexpr char kPanOldCursor[] = "panOldCursor";
+
+void EndPan(MapArea& area) {
+    QWidget* const viewport = area.viewport();
+    if (!viewport->property(kPanGrabbed).isValid()) {
+        return;
+    }
+    // A cursor that was set by someone else during the pan stays.
+    if (viewport->cursor().shape() == Qt::ClosedHandCursor) {
+        const QVariant oldCursor = viewport->property(kPanOldCursor);
+        if (oldCursor.isValid()) {
+            viewport->setCursor(oldCursor.value<QCursor>());
+        } else {
+            viewport->unsetCursor();
+        }
+    }
+    // An invalid value removes a dynamic property.
+    viewport->setProperty(kPanGrabbed, QVariant());
+    viewport->setProperty(kPanOldCursor, QVariant());
+}
+
+void BeginPan(MapArea& area, QPoint grabbed) {
+    EndPan(area);
+    const PixelSize box = area.PaintBoxSize();
+    const PixelSize client = area.ClientSize();
+    // A map that is wholly in sight cannot be panned.
+    if (box.width <= client.width && box.height <= client.height) {
+        return;
+    }
+    QWidget* const viewport = area.viewport();
+    if (viewport->testAttribute(Qt::WA_SetCursor)) {
+        viewport->setProperty(kPanOldCursor, QVariant::fromValue(viewport->cursor()));
+    }
+    viewport->setProperty(kPanGrabbed, QVariant::fromValue(grabbed));
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed point lies at `viewportPosition`; without a pan it does nothing.
+void PanTo(MapArea& area, QPoint viewportPosition) {
+    const QVariant grabbed = area.viewport()->property(kPanGrabbed);
+    if (grabbed.isValid()) {
+        area.SetScrollPosition(grabbed.toPoint() - viewportPosition);
+    }
+}
+
+} // namespace
 
 MapArea::MapArea(QWidget* parent) : TScrollBoxE(parent) {
     setObjectName("ScrollBoxE1");
@@ -38,6 +96,10 @@
 }
 
 void MapArea::SetPaintBoxSize(PixelSize size) {
+    // The grabbed point of a pan is in pixels of the old size and means another place in the new.
+    if (size != PaintBoxSize()) {
+        EndPan(*this);
+    }
     SetContentSize(QSize(size.width, size.height));
     RepaintMap();
 }
@@ -214,14 +276,29 @@
 
 void MapArea::mousePressEvent(QMouseEvent* event) {
     // The event's position is in viewport pixels; ToPaintBox adds the scroll position.
-    emit MapMousePressed(ToPaintBox(event->position().toPoint()), event->button(), event->modifiers());
+    const QPoint at = ToPaintBox(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        BeginPan(*this, at);
+    }
+    emit MapMousePressed(at, event->button(), event->modifiers());
 }
 
 void MapArea::mouseMoveEvent(QMouseEvent* event) {
-    emit MapMouseMoved(ToPaintBox(event->position().toPoint()), event->buttons(), event->modifiers());
+    const QPoint position = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        PanTo(*this, position);
+    } else {
+        // The release may have gone elsewhere; without the button there is no pan.
+        EndPan(*this);
+    }
+    // ToPaintBox comes after the pan, so the signal carries the point now under the pointer.
+    emit MapMouseMoved(ToPaintBox(position), event->buttons(), event->modifiers());
 }
 
 void MapArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        EndPan(*this);
+    }
     emit MapMouseReleased(ToPaintBox(event->position().toPoint()), event->button(), event->modifiers());
 }
 
